When a JSON reader refuses a value, its DecodeError says what was expected but not what was there. "speed: expected a number" reads the same whether the document held null, a Boolean or a text, so whoever reads the message must go back to the document to find the cause. The message should also say what was found, giving numbers and Booleans in full but naming texts, arrays and objects without repeating their content. A whole floating-point number outside the 64-bit range should be reported as out of range, not as a non-integer. Which values are accepted must not change.

The readers in JsonRead report a mismatch through the local helper fail, which receives two strings, what and expected, and throws a DecodeError built from them. The value that caused the failure is never passed in, so the helper cannot mention it. Every reader still holds the value when it calls fail, so the information is lost only at that call.

The cost shows when someone reads the message. If a document has true where a speed belongs, number throws "speed: expected a number". It throws exactly the same text for null, for a text and for an array. These have different causes: null suggests a writer that left the field unset, while a text suggests a number that was quoted by mistake. The message should separate them, because by the time it is read the document may no longer be at hand.

I pass the value to fail as its first argument and let one new helper, describe, turn it into a short phrase. fail appends that phrase after ", found ". The alternative is for each reader to write its own ending, but then the same wording would be repeated in every reader and would soon drift apart. With the phrase in one place, each reader only has to hand over the value it already has.

nlohmann offers type_name(), and using it alone would be shorter. It is too coarse here, though: it calls every kind of number "number", so an integer failure on 1.5 would say only that a number was found. It also says "string" and "boolean" where these messages say "a text" and "a Boolean". I therefore switch over value.type() and use the words the readers already use. type_name() stays as the fallback for the remaining kinds, such as binary, which ordinary JSON text does not produce.

How much of the value to show needs some care. Numbers and Booleans are short, and their exact value is often the whole explanation, so they appear in full. A text, an array or an object can be very long, and it may hold something that should not end up in a log. For those I give the kind only, and say when the value is empty, since emptiness is a useful hint and reveals nothing else. This also means dump() is only ever called on numbers, so a text with invalid UTF-8 cannot make the serializer throw while another error is being built.

Non-finite floats are a trap in that plan. dump() writes NaN and infinity as null, so a plain dump would produce "found the number null", which is wrong and confusing. A Json value built in memory can hold such a float, and number has a check for exactly that case. describe therefore tests for NaN and for both infinities before it dumps. A NaN speed then gives "speed: expected a finite number, found NaN".

Showing the value also exposes a weak message in integer. The unsigned branch says "an integer within 64 bits" when the value is above INT64_MAX, but a float that is whole and merely too large falls through to the general "an integer". For the JSON number 1e19 under the name count, the present result is "count: expected an integer". With the value appended and nothing else changed, it would read "count: expected an integer, found the number 1e+19", which contradicts itself, because 1e19 is an integer.

So I add a check after the range test in the float branch. A float that gets that far, is finite and equals its own std::trunc can only have failed on its bounds, so it is reported with the wording the unsigned branch already uses. The result for 1e19 becomes "count: expected an integer within 64 bits, found the number 1e+19". The std::isfinite test is needed because infinity also equals its own truncation. A value like 1.5 still reaches the last line and gives "count: expected an integer, found the number 1.5". The comment above that line has to change, since it says that floats which failed the checks arrive there, and whole ones no longer do.

No value changes from accepted to refused or the other way round. The conditions that lead to a return stay as they are, the exception type is still DecodeError, and the new check in integer only runs for floats that would have failed anyway. The tolerant decoded() catches DecodeError and returns none without looking at the text, so its callers get the same result as before. The extra work of building the phrase happens only on a failure.

What does change is the message text. The old text remains as the beginning of the new one in every case, including the out-of-range float, where "expected an integer" is followed by "within 64 bits". Code that compares the whole message would notice, and whether any such comparison exists still has to be checked. The comment at the top of the file quotes the form of the message, so it needs the new ending as well.

Tests should pin down one message per reader, with true, null and an empty array among the values found. For integer they should cover 1.5, the float 1e19, its negative counterpart, and the unsigned value 2^64 - 1, which should be shown with all its digits. For number they should cover NaN and both infinities, because those are the cases a plain dump() would get wrong. One more test should check that a refused text does not appear in the message, since leaving it out is a deliberate choice that someone could later undo without noticing.

@@ -1,7 +1,7 @@
 /*
  * Implements the checked JSON readers over nlohmann::json. Each reader checks the value's kind and
- * throws DecodeError("what: expected ...") on a mismatch, so decoded() can turn any such failure
- * into none. JsonWrite::number refuses non-finite numbers with EncodeError.
+ * throws DecodeError("what: expected ..., found ...") on a mismatch, so decoded() can turn any
+ * such failure into none. JsonWrite::number refuses non-finite numbers with EncodeError.
  */
 #include "Quellis/support/Json.h"
 
@@ -9,8 +9,40 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view what, std::string_view expected) {
-    throw DecodeError(std::string(what) + ": expected " + std::string(expected));
+// Says what a refused value is, for the end of a mismatch message. Numbers and Booleans are given
+// in full. A text, an array or an object is named by its kind only, because its content may be
+// long or private.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "the Boolean true" : "the Boolean false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "the number " + value.dump();
+        case Json::value_t::number_float: {
+            // dump() writes a non-finite float as null, so those are named here.
+            const double number = value.get<double>();
+            if (std::isnan(number)) return "NaN";
+            if (std::isinf(number)) return number > 0 ? "infinity" : "negative infinity";
+            return "the number " + value.dump();
+        }
+        case Json::value_t::string:
+            return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+        case Json::value_t::array:
+            return value.empty() ? "an empty array" : "an array";
+        case Json::value_t::object:
+            return value.empty() ? "an empty object" : "an object";
+        default:
+            // Kinds that JSON text does not produce, such as binary.
+            return "a " + std::string(value.type_name()) + " value";
+    }
+}
+
+[[noreturn]] void fail(const Json& value, std::string_view what, std::string_view expected) {
+    throw DecodeError(std::string(what) + ": expected " + std::string(expected) + ", found " +
+                      describe(value));
 }
 
 }  // namespace
@@ -18,12 +50,12 @@
 namespace JsonRead {
 
 const Json& object(const Json& value, std::string_view what) {
-    if (!value.is_object()) fail(what, "an object");
+    if (!value.is_object()) fail(value, what, "an object");
     return value;
 }
 
 const Json& array(const Json& value, std::string_view what) {
-    if (!value.is_array()) fail(what, "an array");
+    if (!value.is_array()) fail(value, what, "an array");
     return value;
 }
 
@@ -46,7 +78,7 @@
 
 bool boolean(const Json& value, std::string_view what) {
     // Checking the kind first keeps the numbers 0 and 1 from being read as Booleans.
-    if (!value.is_boolean()) fail(what, "a Boolean");
+    if (!value.is_boolean()) fail(value, what, "a Boolean");
     return value.get<bool>();
 }
 
@@ -56,7 +88,9 @@
         const auto unsignedValue = value.get<std::uint64_t>();
         // An unsigned value above INT64_MAX, such as 2^64 - 1, fails here rather than wrapping to
         // a negative number.
-        if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX)) fail(what, "an integer within 64 bits");
+        if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX)) {
+            fail(value, what, "an integer within 64 bits");
+        }
         return static_cast<std::int64_t>(unsignedValue);
     }
     if (value.is_number_float()) {
@@ -66,22 +100,26 @@
             number < 9223372036854775808.0) {
             return static_cast<std::int64_t>(number);
         }
+        // A whole number that gets here, such as 1e19, failed only on its bounds.
+        if (std::isfinite(number) && std::trunc(number) == number) {
+            fail(value, what, "an integer within 64 bits");
+        }
     }
-    // Reached by floats that failed the checks and by every value that is not a number, Booleans
-    // included.
-    fail(what, "an integer");
+    // Reached by floats that have a fraction or are not finite, and by every value that is not a
+    // number, Booleans included.
+    fail(value, what, "an integer");
 }
 
 double number(const Json& value, std::string_view what) {
     // is_number is false for Booleans, so true is refused; integers convert, so 7 gives 7.0.
-    if (!value.is_number()) fail(what, "a number");
+    if (!value.is_number()) fail(value, what, "a number");
     const double result = value.get<double>();
-    if (!std::isfinite(result)) fail(what, "a finite number");
+    if (!std::isfinite(result)) fail(value, what, "a finite number");
     return result;
 }
 
 std::string text(const Json& value, std::string_view what) {
-    if (!value.is_string()) fail(what, "a text");
+    if (!value.is_string()) fail(value, what, "a text");
     return value.get<std::string>();
 }
 
